While a WAV render drives the VST plug-in, the plug-in's process level still says whatever it said for playback, so a plug-in that offers better offline quality has no cue to use it. The level should read offline during the render and return to its earlier value afterwards.

RenderRate is where the render takes the VST plug-in. It returns early without a host or with a rate of 0, and otherwise remembers the host's sample rate and the render's own. The item's CurrentProcessLevel is not part of that handover, although TCurrentProcessLevel already has cpl4OfflineProcessing for this situation. The host callback probably answers a plug-in's process level query from that field. That still has to be checked, because the benefit depends on it.

I set the level in RenderRate and not in Acquire, because RenderRate is the point at which the render takes the plug-in. Setting it ahead of the restart lets a plug-in that asks while resuming see the offline level. Only item 0 is changed, since that is the item the VST pass drives. The earlier level sits in a file-local variable next to a small lookup helper. One render runs at a time and the handover belongs to the GUI thread, so a single value is enough and the class interface stays as it is.

Release puts the level back before either restart, so the plug-in resumes for playback with its playback level. It does this when rateBefore_ is above 0, meaning the render took the plug-in, and when item 0 still reads offline. If the plug-in was replaced during the render, the new item keeps its own level. A host without items is skipped in both places.

For example, take an item at cpl0NotSupported and a render at 48000. Today the level stays 0 after RenderRate; with the change it is 4 after RenderRate and 0 again after Release. If the item starts at cpl2AudioThread and a fresh one at cpl0NotSupported replaces it during the render, Release leaves the fresh one at 0 instead of writing 2. A test should pin down both sequences, and also that Release without a preceding RenderRate leaves the level alone.

@@ -44,9 +44,26 @@
   return false;
 }
 
+namespace {
+
+// The process level item 0 had before the render took it (GUI thread).
+vst::TCurrentProcessLevel LevelBefore = vst::cpl0NotSupported;
+
+// Item 0 of the host, the one the VST pass drives; null when there is none.
+vst::TVstPlugIn* PassPlugIn(vst::TVstHost& host) {
+  return host.VstPlugIns().Count() > 0 ? &host.Items(0) : nullptr;
+}
+
+}  // namespace
+
 void TEngineRenderLock::RenderRate(uint32_t rate) {
   vst::TVstHost* host = engine::PassState.VstHost;
   if (host == nullptr || rate == 0) return;
+  // Offline before the restart: the plug-in may ask for it while it resumes.
+  if (vst::TVstPlugIn* item = PassPlugIn(*host); item != nullptr) {
+    LevelBefore = item->CurrentProcessLevel;
+    item->CurrentProcessLevel = vst::cpl4OfflineProcessing;
+  }
   rateBefore_ = vst::HostSampleRate;
   renderRate_ = static_cast<float>(rate);
   // Suspended and resumed even at the same rate: what the plug-in still
@@ -66,6 +83,10 @@
   // Playback gets the plug-in back suspended and resumed once more: the
   // render's tail does not play on.
   if (host != nullptr) {
+    // A plug-in loaded during the render keeps the level it came with.
+    if (vst::TVstPlugIn* item = PassPlugIn(*host);
+        item != nullptr && rateBefore_ > 0.0f && item->CurrentProcessLevel == vst::cpl4OfflineProcessing)
+      item->CurrentProcessLevel = LevelBefore;
     if (deferred > 0.0f)
       host->RestartPlugIns(deferred);  // the stream that plays now
     else if (rateBefore_ > 0.0f)       // the render took the plug-in
